The eye button in the password field works out separately, in two functions, which accessible name and which symbol match the current state. Decide both in one place, so that the spoken name and the picture cannot drift apart. What users see and hear must stay the same.

The eye button has two things that depend on whether the secret is shown: its accessible name and its symbol. Today refresh() tests m_owner->shown() to pick "Hide password" or "Show password", and paintEvent() tests it again to pick "eye.slash" or "eye". The two pairs belong together, but nothing in the code says so. Someone who changes the meaning of one state, or swaps a branch by mistake, has to remember the other function.

I want refresh() to test the state once and set the name and the symbol side by side in each branch. The button then keeps the symbol's name in a member, and paintEvent() only draws it. A helper that returns both strings would also pair them, but both functions would still have to query the owner and each would use half of the result. I keep the symbol's name and not the finished pixmap, because the muted colour and devicePixelRatioF() can differ from one paint to the next and should still be read when painting.

The cost is that the symbol now depends on refresh() having run. That is already the rule for the accessible name, and the existing comment says that setShown() stores m_shown before it calls refresh(). The constructor also ends with refresh(), so the member is filled before any paint. The comment in refresh() has to cover the symbol as well as the name.

With the secret masked, shown() is false: the present lines give "Show password" from refresh() and "eye" from paintEvent(), and the new lines give the same pair from the else branch. After setShown(true) both versions give "Hide password" and "eye.slash", and update() still requests the repaint. A test should pin down the accessible name in the initial state, after showing and after hiding again, and check that the button's rendered picture changes with it. The 14-point size, the centring and the focus ring are not affected.

@@ -30,10 +30,15 @@
         refresh();
     }
     void refresh() {
-        // The name tells what a press will do, so it must change with the state; setShown()
-        // therefore stores m_shown before it calls this.
-        setAccessibleName(m_owner->shown() ? QStringLiteral("Hide password")
-                                           : QStringLiteral("Show password"));
+        // The name tells what a press will do and the symbol goes with it, so both are chosen here
+        // and must change with the state; setShown() therefore stores m_shown before it calls this.
+        if (m_owner->shown()) {
+            setAccessibleName(QStringLiteral("Hide password"));
+            m_symbol = QStringLiteral("eye.slash");
+        } else {
+            setAccessibleName(QStringLiteral("Show password"));
+            m_symbol = QStringLiteral("eye");
+        }
         update();
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::PushButton; }
@@ -45,15 +50,15 @@
         QPainter painter(this);
         // A 14-point symbol in the 22-point button leaves (22 - 14) / 2 = 4 points on each side.
         const int side = 14;
-        const QPixmap symbol =
-            Symbols::pixmap(m_owner->shown() ? QStringLiteral("eye.slash") : QStringLiteral("eye"), side,
-                            Deck::color(Deck::Token::muted, this), devicePixelRatioF());
+        const QPixmap symbol = Symbols::pixmap(m_symbol, side, Deck::color(Deck::Token::muted, this),
+                                               devicePixelRatioF());
         painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), symbol);
         if (hasFocus()) Deck::focusRing(painter, rect(), 5, this, false);
     }
 
 private:
     SecretField* m_owner;
+    QString m_symbol; // the symbol's name for the current state; set by refresh()
 };
 
 } // namespace
